The linked list tests read a list from front to back only. A broken backward link left by an insert, erase, swap or merge would therefore go unnoticed, although stepping back from the end is part of the iterator's contract. Moving an element with splice, clearing and refilling a list, merging with an empty list and the list's ownership of its values have no list tests either. Please make the list tests check the links in both directions after these operations and cover the missing cases, without weakening any existing check.

The list tests reduce a list to text with listText, which starts at begin() and follows ++it until it reaches end(). That walk reads only the forward links. kvList is doubly linked, and its iterator documents that stepping back from end() reaches the last node and stepping back from begin() gives null. So half of the structure that each list operation must maintain is not looked at by the helper that judges the results.

The gap matters because a wrong backward link does no visible harm at first. The forward walk still prints the right numbers, and the failure appears later, when some code appends, erases or steps back. Appending is the clearest case: kvList finds the current last node through the sentinel's backward link, so one stale pointer there can lose elements on the next insert.

Take the merge of 11, 31, 51 with 12, 22, 32, 62, 72. Under the present lines the test compares the text "11 12 22 31 32 51 62 72 " and then checks that b is empty. Suppose merge left the backward link of the node holding 31 pointing at 11 instead of 22. The forward text would be identical and the test would still pass. With the two-way check, the walk back goes 72, 62, 51, 32, 31 and then meets 11 where it expects 22, so the test fails at the broken link.

I put the check into listText itself and do not add a second helper that each test has to remember to call. Every list assertion that prints a list then verifies its structure as well, including the existing ones. The text that listText returns stays the same, so the existing expectations keep their meaning.

The helper records the node pointers on the way forward and compares pointers on the way back. Comparing values would be weaker, because two elements can hold equal numbers and a link to the wrong one would then look right. It also compares the number of visited nodes with size(), and it expects null one step before the first node. For an empty list that last step starts at the sentinel, so it verifies that the sentinel keeps no link to an element that has gone.

One detail needs care: if a backward link is wrong, the next step may dereference null or freed memory. listText returns a kvString, so a fatal ASSERT macro cannot be used inside it. I therefore report the mismatch with EXPECT_EQ and return at once, which gives a readable failure where a crash would otherwise be likely. The recorded pointers need a container, and std::vector is the plain choice, because using kvList to check kvList would make the check depend on its own subject.

The insert, erase and swap test currently looks at the list's text only after the swap. I want the text after each stage: "1 2 3 4 " after inserting 1 at the head, "1 3 4 " after erasing the range that holds 2, and "1 4 " after erasing 3. A failure then names the operation that caused it. The head insert should also return an iterator equal to begin(), which the present line ignores.

Swapping needs a case with an empty list, because swap exchanges the sentinels together with the heads. An iterator to 9 and the end iterator should both belong to the list that received the elements. Afterwards I append to both lists. With 7 and 8 appended, the results must be "7 " and "9 8 ", which shows that each list still appends at its own end.

For merge, the existing test already pins down stability, and I keep it as it stands. I add that the nodes are moved and not copied: an iterator that pointed at 12 in b must afterwards step to 22 inside a. After the merge of a list into itself, the present check counts 8 elements only. A reordered list would also have 8, so I compare the full text there as well.

The edge cases of merge deserve their own test: both lists empty, merging into an empty list, merging from an empty list, and reusing the emptied list. For the last one, a holds 21 and 41 and b receives 5, 7, 22, 45 and 46. The expected text is "5 7 21 22 41 45 46 ". In this single result 5 and 7 land before the old head, 22 follows its equal 21 because lessKey compares tens only, and 45 and 46 are attached at the tail.

Erasing has its own boundaries. Erasing end() and erasing an empty range must change nothing, erasing the tail must return end(), and clearing twice must leave a list that accepts new elements. When I compare the result of erasing the head with begin(), I store the returned iterator first. Otherwise the compiler could evaluate begin() before the erase, and the test would compare against a node that has been deleted.

Splice gets a test that moves elements before the tail, to the head and to the end of another list until the source is empty, and then moves elements within one list. It also passes the source's end(), which must be ignored. An iterator to the moved element must stay valid and must be found at the new position, because splice is documented as moving the node.

Ownership cannot be seen in a list of int, so I use a small type that counts its living objects. The sentinel node holds a value too, so two empty lists account for two objects, and three inserts raise the count to five. Splicing must leave it at five, an erase lowers it to four, and clearing the rest lowers it to three. After both lists are destroyed the count must be zero, while a list of pointers must leave its pointee alive.

Filling lists with a loop in every test would add noise, so a short helper appends the given values in order, and the existing loops use it as well. It takes the list by reference because kvList forbids copying. The existing loops already rely on braced lists, so std::initializer_list asks for no newer language version. I derive the expected values from the behaviour that kvList defines, so the tests should pass without any change to the list, though they still have to be run.

@@ -1,6 +1,9 @@
 // The framework's string, its number texts and parsing, the word splitter
 // and the linked list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "kvstring.h"
 
@@ -163,38 +166,172 @@
 // Keys compare by tens digit only, so 31 and 32 are equal, and the merge order shows stability.
 bool lessKey(int& a, int& b) { return a / 10 < b / 10; }
 
+// Appends the values in the order given.
+void append(kvList<int>& l, std::initializer_list<int> values) {
+    for (int v : values) l.insert(l.end(), v);
+}
+
+// The elements from front to back as text. On the way, the links are checked: the walk back from
+// the end must meet the same nodes in reverse, and size() must agree with their number.
 kvString listText(kvList<int>& l) {
     kvString s;
-    for (kvList<int>::iterator it = l.begin(); it != l.end(); ++it) s << *it << " ";
+    std::vector<kvList<int>::Node*> nodes;
+    for (kvList<int>::iterator it = l.begin(); it != l.end(); ++it) {
+        s << *it << " ";
+        nodes.push_back(it.pNode());
+    }
+    EXPECT_EQ(static_cast<int>(nodes.size()), l.size());
+    kvList<int>::iterator back = l.end();
+    for (size_t i = nodes.size(); i > 0; --i) {
+        --back;
+        EXPECT_EQ(nodes[i - 1], back.pNode()) << "walking back through " << s.c_str();
+        if (back.pNode() != nodes[i - 1]) return s;  // a wrong link is not safe to follow
+    }
+    --back;
+    EXPECT_TRUE(back.pNode() == 0) << "before the first of " << s.c_str();
     return s;
 }
 
 TEST(KvList, InsertEraseSwap) {
     kvList<int> l;
-    for (int v : {2, 3, 4}) l.insert(l.end(), v);
-    l.insert(l.begin(), 1);  // before the head moves the head
+    append(l, {2, 3, 4});
+    kvList<int>::iterator first = l.insert(l.begin(), 1);  // before the head moves the head
+    EXPECT_TRUE(first == l.begin());
+    EXPECT_STREQ("1 2 3 4 ", listText(l).c_str());
     // This erases the half-open range holding only 2 and returns an iterator to 3.
     kvList<int>::iterator fourth = l.erase(++l.begin(), ++(++l.begin()));
     EXPECT_EQ(3, *fourth);
+    EXPECT_STREQ("1 3 4 ", listText(l).c_str());
     // Erasing a single element returns an iterator to the next one.
     EXPECT_EQ(4, *l.erase(fourth));
+    EXPECT_STREQ("1 4 ", listText(l).c_str());
     kvList<int> other;
     other.insert(other.end(), 9);
     l.swap(other);
     EXPECT_STREQ("9 ", listText(l).c_str());
     EXPECT_STREQ("1 4 ", listText(other).c_str());
+    // Iterators go with their elements, and the end iterator goes with them.
+    kvList<int> none;
+    kvList<int>::iterator nine = l.begin(), last = l.end();
+    none.swap(l);
+    EXPECT_TRUE(nine == none.begin() && last == none.end());
+    EXPECT_STREQ("", listText(l).c_str());
+    // Each list still appends at its own end.
+    append(l, {7});
+    append(none, {8});
+    EXPECT_STREQ("7 ", listText(l).c_str());
+    EXPECT_STREQ("9 8 ", listText(none).c_str());
 }
 
 TEST(KvList, MergeIsStableAndEmptiesOther) {
     kvList<int> a, b;
-    for (int v : {11, 31, 51}) a.insert(a.end(), v);
-    for (int v : {12, 22, 32, 62, 72}) b.insert(b.end(), v);
+    append(a, {11, 31, 51});
+    append(b, {12, 22, 32, 62, 72});
+    kvList<int>::iterator moved = b.begin();
     a.merge(b, lessKey);
     EXPECT_STREQ("11 12 22 31 32 51 62 72 ", listText(a).c_str());
     EXPECT_TRUE(b.empty());
+    EXPECT_STREQ("", listText(b).c_str());
+    // The nodes are moved, not copied: the iterator taken from b now walks through a.
+    EXPECT_EQ(12, *moved);
+    EXPECT_EQ(22, *++moved);
+    EXPECT_TRUE(moved == ++(++a.begin()));
     // Merging a list into itself changes nothing and keeps all 8 elements.
     a.merge(a, lessKey);  // with itself: nothing
     EXPECT_EQ(8, a.size());
+    EXPECT_STREQ("11 12 22 31 32 51 62 72 ", listText(a).c_str());
+}
+
+TEST(KvList, MergeWithEmptyAndReusedLists) {
+    kvList<int> a, b;
+    a.merge(b, lessKey);  // both empty
+    EXPECT_STREQ("", listText(a).c_str());
+    append(b, {21, 41});
+    a.merge(b, lessKey);  // into an empty list
+    EXPECT_STREQ("21 41 ", listText(a).c_str());
+    a.merge(b, lessKey);  // from an empty list
+    EXPECT_STREQ("21 41 ", listText(a).c_str());
+    // The emptied list takes new elements. They land before the head, between and after the tail.
+    append(b, {5, 7, 22, 45, 46});
+    a.merge(b, lessKey);
+    EXPECT_STREQ("5 7 21 22 41 45 46 ", listText(a).c_str());
+    EXPECT_STREQ("", listText(b).c_str());
+}
+
+TEST(KvList, EraseAtTheEdgesAndClear) {
+    kvList<int> l;
+    append(l, {1, 2, 3, 4, 5});
+    // The end and an empty range erase nothing.
+    EXPECT_TRUE(l.erase(l.end()) == l.end());
+    EXPECT_TRUE(l.erase(l.begin(), l.begin()) == l.begin());
+    EXPECT_STREQ("1 2 3 4 5 ", listText(l).c_str());
+    EXPECT_TRUE(l.erase(--l.end()) == l.end());  // the tail
+    kvList<int>::iterator next = l.erase(l.begin());
+    EXPECT_TRUE(next == l.begin());
+    EXPECT_STREQ("2 3 4 ", listText(l).c_str());
+    EXPECT_TRUE(l.erase(++l.begin(), l.end()) == l.end());
+    EXPECT_STREQ("2 ", listText(l).c_str());
+    l.clear();
+    l.clear();  // an empty list may be cleared again
+    EXPECT_STREQ("", listText(l).c_str());
+    append(l, {6, 7});
+    EXPECT_STREQ("6 7 ", listText(l).c_str());
+}
+
+TEST(KvList, SpliceMovesTheNode) {
+    kvList<int> a, b;
+    append(a, {1, 4});
+    append(b, {2, 3, 5, 0});
+    kvList<int>::iterator two = b.begin();
+    a.splice(--a.end(), b, two);
+    EXPECT_TRUE(two == ++a.begin());  // still valid, now in a
+    EXPECT_STREQ("1 2 4 ", listText(a).c_str());
+    EXPECT_STREQ("3 5 0 ", listText(b).c_str());
+    a.splice(a.begin(), b, --b.end());      // 0 becomes the head
+    a.splice(a.end(), b, --b.end());        // 5 becomes the tail
+    a.splice(--(--a.end()), b, b.begin());  // 3 goes before 4 and leaves b empty
+    EXPECT_STREQ("0 1 2 3 4 5 ", listText(a).c_str());
+    EXPECT_STREQ("", listText(b).c_str());
+    a.splice(a.begin(), b, b.end());  // the end is no element: nothing moves
+    EXPECT_STREQ("0 1 2 3 4 5 ", listText(a).c_str());
+    // Within one list: the tail to the front, and back again.
+    a.splice(a.begin(), a, --a.end());
+    EXPECT_STREQ("5 0 1 2 3 4 ", listText(a).c_str());
+    a.splice(a.end(), a, a.begin());
+    EXPECT_STREQ("0 1 2 3 4 5 ", listText(a).c_str());
+}
+
+// Counts its living objects.
+struct Tracked {
+    static int alive;
+    int id;
+    explicit Tracked(int i = 0) : id(i) { ++alive; }
+    Tracked(const Tracked& o) : id(o.id) { ++alive; }
+    ~Tracked() { --alive; }
+};
+int Tracked::alive = 0;
+
+TEST(KvList, OwnsItsValuesButNotPointees) {
+    {
+        kvList<Tracked> l, other;
+        EXPECT_EQ(2, Tracked::alive);  // each sentinel node holds a value of its own
+        for (int id : {1, 2, 3}) l.insert(l.end(), Tracked(id));
+        EXPECT_EQ(5, Tracked::alive);
+        other.splice(other.end(), l, l.begin());
+        EXPECT_EQ(5, Tracked::alive);
+        EXPECT_EQ(1, other.begin()->id);
+        l.erase(l.begin());
+        EXPECT_EQ(4, Tracked::alive);
+        l.clear();
+        EXPECT_EQ(3, Tracked::alive);
+    }
+    EXPECT_EQ(0, Tracked::alive);
+    Tracked pointee(7);
+    {
+        kvList<Tracked*> pointers;
+        pointers.insert(pointers.end(), &pointee);
+    }
+    EXPECT_EQ(1, Tracked::alive);
 }
 
 }  // namespace
